The value editor's tests check the 127 limit and an emptied box for the program number alone, so a mistake in either bank byte could go unnoticed. Cover both limits for both bank bytes, and also check what a direct CommitEdit does to an open edit.

The case table types into a field of channel index 2 and compares the whole instrument word afterwards. Its bank rows only use small numbers: 5 for the MSB and 12 for the LSB. The rows with 127, 200 and a lone Backspace all use field E, the program byte. A limit that failed to apply to a bank byte, or an emptied box that left an old bank value behind, would therefore pass the table. The header also promises that CommitEdit returns 1 when an edit was open and 0 otherwise, and that the edit is closed afterwards. That deserves a check which does not go through a key or a click.

For the limits I extend the table, because its loop already does everything needed: it resets the word to 0x010101, checks that nothing is stored before the end key, and compares the word afterwards. I use 128 and not another 200, because 128 is the first value above EDIT_MAX_VALUE and so catches a bound that is off by one. As an example, Q with 128 and Enter should give 0x7F0101, and W with Backspace and Escape should give 0x010001. The present rows exercise neither input. Each bank field gets one row for the upper limit and one for the empty box, and the two end keys are split between the fields.

The direct call gets its own test, since the table always ends with a key. It opens W on channel index 2, types 64 and expects CommitEdit to return 1 and the word to go from 0x010101 to 0x014001. Comparing the whole word also shows that the neighbouring bytes are not touched. While the edit is open, editTarget should be the address of bankLSB. Afterwards it should be null, editActive should be 0 and the box should be hidden. A second call should return 0 and leave the word as it is.

I leave out two things in that test. The header does not say whether CommitEdit sends MIDI or moves the focus, so I do not assert either for a direct call. I also type a value within range there, because the table covers the limit. All expectations follow from the declared contract and from how field E already behaves, so I expect them to hold without any change to the editor.

@@ -56,7 +56,9 @@
     const char* typed;  // ending with Enter (\r) or Escape (\x1b); \b: Backspace
     DWORD instrument;   // program | LSB << 8 | MSB << 16 of channel index 2 afterwards
   } cases[] = {{'Q', "5\r", 0x050101},     {'Q', "5\x1b", 0x050101}, {'W', "12\r", 0x010C01},
-               {'E', "127\x1b", 0x01017F}, {'E', "200\r", 0x01017F}, {'E', "\b\r", 0x010100}};
+               {'E', "127\x1b", 0x01017F}, {'E', "200\r", 0x01017F}, {'E', "\b\r", 0x010100},
+               {'Q', "128\r", 0x7F0101},   {'Q', "\b\r", 0x000101},  {'W', "128\x1b", 0x017F01},
+               {'W', "\b\x1b", 0x010001}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.field << " " << c.typed);
     SendInstrument(2, 0x010101);
@@ -102,6 +104,20 @@
   EXPECT_TRUE(midi.Take().empty());
   EXPECT_EQ(GetFocus(), valueEditor);
   EXPECT_EQ(EditorPosition().x, 276);
+}
+
+TEST_F(ValueEditorTest, CommitEditStoresAndClosesTheOpenFieldAndReportsItOnce) {
+  SendInstrument(2, 0x010101);
+  OpenField(2, 'W');
+  EXPECT_EQ(editTarget, static_cast<void*>(&ChannelTable[2].bankLSB));
+  Press("64");
+  EXPECT_EQ(CommitEdit(), 1);
+  EXPECT_EQ(ReadInstrument(2), 0x014001u) << "the bytes beside the field stay";
+  EXPECT_EQ(editActive, 0);
+  EXPECT_EQ(editTarget, nullptr);
+  EXPECT_FALSE(IsWindowVisible(valueEditor));
+  EXPECT_EQ(CommitEdit(), 0) << "already closed";
+  EXPECT_EQ(ReadInstrument(2), 0x014001u);
 }
 
 TEST_F(ValueEditorTest, NotificationsAndOtherCommandsNeverCommit) {
